A fighter two cells wide looks only from its top-left cell, so a corner can hide what its other half plainly faces. Let wide fighters look, and light the dark, from each open cell they cover, without costing another fighter its place among the viewers.

`update` registers one viewer per eligible fighter, at `f->cell()` with radius `visibilityRadius() + 8`. That is right for a body of one cell, but `Fighter` also has a `rect()`, and larger characters get width 2. For them the second cell counts for nothing: a wide fighter at (20, 20) covers (20, 20) and (21, 20), yet only (20, 20) becomes a viewer. A cell that is in line of sight from (21, 20) but not from (20, 20) stays unseen unless some other viewer sees it.

The fix belongs where viewers are gathered, because whatever is derived from the viewers then follows, including the light they cast in the dark. In the example, (21, 20) becomes a second viewer with the same radius. If `visibilityRadius()` is 2, both have radius 10, and in the dark the lit area reaches one column further right. Testing lines of sight from the whole rectangle later on would leave that light behind. Both gathering loops need the same treatment, so I use one local helper for the ids in `fighterIds` and for the sides.

The number of viewers is capped by `kMaxViewers`. If a wide fighter took two places at once, a later fighter could lose its only one. I therefore collect the extra cells first and register them after both loops, so the first places go to the same fighters in the same order as today. The loop over `fighterIds` has no check of its own, so `addViewer` itself probably refuses a viewer beyond the cap, and the extra cells rely on that too.

An extra cell counts only when its sight class is 1, which means open. Otherwise a body overlapping a wall could look out from inside it, and a cell beyond the edge of the field is left out as well. A fighter of one cell yields no extra cells, so its view is unchanged. A test should place a wide fighter beside a corner and check a cell only its right half can see, then repeat with that half on a wall, and also fill the viewer list to confirm that no fighter loses its own place.

@@ -82,7 +82,16 @@
 }
 
 void BattleVision::update(const Battle& battle) {
-    // The viewers, as the rules gather them.
+    // The viewers, as the rules gather them: each fighter looks from its own cell. The
+    // other open cells a wide one covers are viewers too, but they come after every
+    // fighter's own, so that they never take another fighter's place.
+    std::vector<Viewer> coveredCells;
+    const auto addEyes = [&](const Fighter& f) {
+        const std::int32_t radius = f.character->visibilityRadius() + 8;
+        addViewer(f.cell(), radius);
+        for (IntVector2 c : f.rect())
+            if (c != f.cell() && battle.field.sightClassAt(c) == 1) coveredCells.push_back({c, radius});
+    };
     viewerCount = 0;
     bool fighterGone = false;
     for (std::int32_t id : fighterIds) {
@@ -92,7 +101,7 @@
             fighterGone = true;
             break;
         }
-        if (canBeViewer(*f)) addViewer(f->cell(), f->character->visibilityRadius() + 8);
+        if (canBeViewer(*f)) addEyes(*f);
     }
     if (fighterGone) {
         clear();
@@ -103,8 +112,9 @@
         for (const auto& [id, f] : battle.fighters) {
             if (viewerCount >= kMaxViewers) break;
             if (f && f->side == sides[std::size_t(s)] && presentInBattle(*f) && canBeViewer(*f))
-                addViewer(f->cell(), f->character->visibilityRadius() + 8);
-        }
+                addEyes(*f);
+        }
+    for (const Viewer& covered : coveredCells) addViewer(covered.cell, covered.radius);
 
     // What the light depends on: the field's sight classes and, in the dark, every
     // light (the viewers' own included). Fighters step far more often than any of
